The open world's ad rhythm is fixed in code: each waiting step lasts 30 seconds, although the routine reloads the remote values after every step. We want to tune that step length without shipping a build, through a remote value named "OpenWorldAdStepSeconds" in whole seconds. Without a usable value the step stays at 30 seconds, and extreme values must be held to a sensible range so announcements neither crowd play nor practically vanish.

CheckRoutine waits until the device is online, then waits a literal 30 seconds of scaled time and adds 10 to timer. It then calls RefreshRemote and loops again while timer is below 20. An announcement therefore comes due after two steps, which is 60 seconds of waiting. The routine asks for fresh remote values after every step, but its own pace is a constant, so slowing it down or speeding it up takes a new build.

I read the step length at the point of the wait, through a small helper beside RefreshRemote. Reading it there means that a value which arrives during play applies from the next step, and no listener or stored member is needed. The alternative would be to make the threshold of 20 configurable, but timer counts steps in tens rather than seconds, so a remote number for it would be easy to misread. Changing only the wait leaves the two-step count alone. The comment on timer mentions a 30 s step, so it has to be reworded to hold for any length.

The remote value arrives as text, so the helper has to decide what counts as usable. I accept a whole number that fills the entire text, parsed with std::from_chars. Anything else, such as "fast", "45.0" or a number too large for an int, falls back to 30. A number that parses is clamped to between 10 and 600 seconds. The lower limit matters most, because a stray 0 would otherwise let steps pass almost without a wait. Passing "30" as the default for a missing key means that case goes through the same parsing and gives today's length.

With "45" configured and loaded, the present code still waits 30 seconds per step, so an announcement comes due after 60 seconds of waiting. The new code waits 45 seconds per step, which makes 90. With "5" the present code again waits 30 seconds, while the new code raises the step to 10, so two steps take 20 seconds. With no value set, both wait 30 seconds per step.

One timing detail belongs in the comment. LoadRemoteConfigs delivers its values on a later frame, so the first step after Start may still begin with the default. A step already under way also keeps the length it started with, because the wait is fixed when it begins. I accept both, since holding the routine until values arrive would let a failed load stop the announcements. A test should pin the unchanged 30-second step without a value, a longer step once "45" is loaded, the fallback for text that is not a whole number, and the two limits. It should load the value before the step it measures begins.

@@ -6,6 +6,11 @@
  * the countdown.
  */
 #include "services/OpenWorldAd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/GlobalGameManager.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,24 @@
 namespace {
 bool Online() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
 void RefreshRemote() { platform::bytebrew::ByteBrew::LoadRemoteConfigs(); }
+
+constexpr const char* kStepSecondsKey = "OpenWorldAdStepSeconds";
+constexpr int kDefaultStepSeconds = 30;
+constexpr int kMinStepSeconds = 10;
+constexpr int kMaxStepSeconds = 600;
+
+// The length of one step from the remote value, in whole seconds and held to the limits above. A missing
+// value or text that is not a whole number gives the default. Remote values arrive on a later frame, so
+// the first step may still use the default; a new value counts from the next step that begins.
+int StepSeconds() {
+    const std::string text =
+        platform::bytebrew::ByteBrew::GetRemoteConfigForKey(kStepSecondsKey, std::to_string(kDefaultStepSeconds));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return kDefaultStepSeconds;
+    return std::clamp(seconds, kMinStepSeconds, kMaxStepSeconds);
+}
 }  // namespace
 
 void OpenWorldAd::Start() {
@@ -37,9 +60,9 @@
     timer = 0;
     for (;;) {
         co_await engine::WaitUntil([] { return Online(); });
-        co_await engine::WaitForSeconds(30.0f);
-        // timer counts steps in tens, not seconds: the first 30 s step makes it 10 and loops
-        // again, the second makes it 20, which passes the check and is then reset.
+        co_await engine::WaitForSeconds(static_cast<float>(StepSeconds()));
+        // timer counts steps in tens, not seconds, whatever a step's length: the first step makes
+        // it 10 and loops again, the second makes it 20, which passes the check and is then reset.
         timer += 10;
         RefreshRemote();
         if (timer < 20) continue;
